The CScrollBar click test drives the up arrow alone and checks the bar pointer for the press but not the release. A fault in down-arrow reporting, or a wrong object on SB_ENDSCROLL, would pass. Both arrows should be covered, press and release alike.

The script currently makes one click at (8, 3), and the test expects two requests: SB_LINEUP and then SB_ENDSCROLL. The bar pointer is compared with &bar for the first request only. Two faults can therefore go unnoticed. A bar that sends SB_LINEUP for whichever arrow is pressed still passes, and so does a release that reaches OnVScroll with a null pointer or a temporary wrapper instead of the local object.

I want a second click on the down arrow in the same script, ahead of the step that sets finished. A separate test would have to create another parent and bar and run another nested loop just to check one more code. The script runs its steps in order, each one once the queue is empty, so a single loop run can serve both clicks and the order of the requests stays fixed. The bar is 200 high, so (8, 196) lies as close to its bottom as (8, 3) does to its top. The two points are also far enough apart that the second press should not count as a double click.

The bar should not sit at an end of its range while both arrows are tried. I therefore move it to 75 first. SetScrollPos returns the previous position, which should be 150, the limit the earlier position checks probably leave it at. GetScrollPos then has to give 75. That also covers a position that needs no clamping. I leave out any claim about the position after the clicks, because this parent only records requests and moving the bar is the parent's job.

With the present script, requests holds SB_LINEUP and SB_ENDSCROLL, and the size check wants 2. With both clicks it should hold SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN and SB_ENDSCROLL, so the size check has to want 4. A bar that mistakes the down arrow for the up arrow then fails at requests[2]. A loop compares the pointer of every request with &bar, which keeps the existing pointer check and extends it to both releases. The size check stays an ASSERT, so the indexed reads after it are safe.

@@ -94,19 +94,28 @@
     EXPECT_FALSE(bar.IsWindowVisible());
     bar.ShowScrollBar();
 
-    // A click on the up arrow reaches OnVScroll with the bar's object.
+    // Leaves room to scroll both ways; returns the previous position, the limit 150.
+    EXPECT_EQ(bar.SetScrollPos(75), 150);
+    EXPECT_EQ(bar.GetScrollPos(), 75);
+
+    // A click on either arrow reaches OnVScroll with the bar's object.
     bool finished = false;
     // (8, 3) is near the top of the bar, on the up arrow.
     platform::user::script::click(bar.m_hWnd, { 8, 3 });
+    // The bar is 200 high, so (8, 196) is near its bottom, on the down arrow.
+    platform::user::script::click(bar.m_hWnd, { 8, 196 });
     platform::user::script::then([&] { finished = true; });
     // The nested loop runs until the script's last step has set finished.
     ASSERT_TRUE(platform::user::run_nested_loop([&] { return finished; }, "scroll bar click"));
-    // Pressing sends SB_LINEUP, and the click's release follows with SB_ENDSCROLL.
-    ASSERT_EQ(parent.requests.size(), 2u);
+    // Each press sends its arrow's code, and the click's release follows with SB_ENDSCROLL.
+    ASSERT_EQ(parent.requests.size(), 4u);
     EXPECT_EQ(parent.requests[0].code, UINT(SB_LINEUP));
-    // The pointer is the bar created through the local object.
-    EXPECT_EQ(parent.requests[0].bar, &bar);
     EXPECT_EQ(parent.requests[1].code, UINT(SB_ENDSCROLL));
+    EXPECT_EQ(parent.requests[2].code, UINT(SB_LINEDOWN));
+    EXPECT_EQ(parent.requests[3].code, UINT(SB_ENDSCROLL));
+    // The pointer is the bar created through the local object, for presses and releases alike.
+    for (const CScrolledWnd::Request& request : parent.requests)
+        EXPECT_EQ(request.bar, &bar);
 }
 
 } // namespace
